When a package library returns a result text that fills the whole result buffer, the end of the text can fall in the middle of a multi-byte character of the legacy code page. `CallUpgradeRNV` then gives its caller a message that ends in a replacement character. An overlong current text can be cut the same way before it reaches the export. In both directions, a text that reaches the 1,024-byte limit should end with its last complete character, so that users and libraries get readable text. Shorter texts, the limit itself and the returned number should stay as they are.

`CallUpgradeRNV` hands the export a buffer of `kUpgradeResultBufferSize` bytes, which is 1,025, and keeps the last byte for the NUL. That leaves 1,024 bytes of text in each direction. Both limits are applied to bytes, but the text is in the legacy code page, GBK by default, where a Chinese character takes two bytes. Nothing in the present code checks whether byte 1,024 ends a character or is only its first half.

The outgoing half shows in `platform::ToLegacy(result).left(kUpgradeResultBufferSize - 1)`. The text is encoded first and then cut at a fixed byte count. Suppose the current text is one ASCII letter followed by 512 Chinese characters. In GBK that is 1 + 1,024 = 1,025 bytes, so `left` keeps the letter, 511 complete characters and the lead byte of the last one. The export receives 1,024 bytes whose final byte means nothing on its own.

The returning half matters more in practice, because the current text is documented as empty on entry, while the export's message can have any length. If the export writes the same 1,025 bytes and leaves no NUL, the function overwrites the last byte with a NUL, and `strlen` gives 1,024. `FromLegacy` then reads 512 complete characters and a lone lead byte. The code page header says that a sequence it cannot read becomes U+FFFD, so the message should end in that mark. A library that clips its own text to 1,024 bytes and adds the NUL gives the same result.

I want both directions to share one rule: when a text reaches the limit, bytes left over from a cut character at its end are dropped. With the first example, the export then gets 1,023 bytes, and the two bytes after them stay zero. With the second, the caller gets the letter and 511 Chinese characters, with no mark after them. In both cases the only loss is a character that was already broken.

The open question is how to recognise a cut character. Testing for GBK lead bytes directly would be short, but the code page is a setting, and a GBK lead-byte table would be wrong for a value such as UTF-8. Scanning backwards is also unreliable in GBK, because a trail byte can have the same value as a lead byte. The conversion in `platform` already knows the configured page, so I ask it: `EndsReadable` decodes the bytes from the start and checks whether the result ends in `QChar::ReplacementCharacter`.

`WithoutCutCharacter` builds on that. It tries the full bytes first, then the bytes shortened by one, two and three, and returns the first version that ends readably. Three is enough because a character takes at most four bytes in the widest encodings I expect here, GB18030 and UTF-8, so a cut leaves at most three of them. For GBK, a single dropped byte settles the ordinary case. The cost is at most four conversions of about a kilobyte, which is negligible beside loading a library.

If none of the four attempts ends readably, the function returns the bytes unchanged. That covers a library that writes text in some other encoding. There the tail is not one cut character but a longer unreadable run, and removing three bytes of it would help nobody, so the caller sees the same marks as before.

The check runs only when the limit is involved. On the way in, that means the encoded text is longer than 1,024 bytes; on the way back, it means `strlen` gives exactly 1,024. A shorter text was not cut by this buffer, so a broken byte at its end is the library's own error, and hiding it would make that error harder to find. Such a text still goes straight to `FromLegacy`, including the empty text that means success.

One effect has to be accepted. In a text that fills the buffer, up to three trailing bytes that are unreadable for some other reason are dropped as well, because after decoding they look the same as a cut character. Under UTF-8, a genuine U+FFFD at the very end would go too. Either way, what disappears is a replacement mark at the end of a clipped message, and I consider that harmless.

I put the buffer into a small class, `ResultBuffer`, instead of adding two more conditions to `CallUpgradeRNV`. The zeroed array, the limit on the way in, the forced NUL and the reading on the way back all depend on the same size, and they are easier to check side by side. The copy still uses `constData()` of the encoded `QByteArray`, because a `QByteArrayView` of a null array may hold a null pointer, which `memcpy` should not receive even for zero bytes.

The export's view of the interface does not change. It still gets a `char*` to 1,025 bytes with a NUL at the end of the current text, and its integer answer is still returned as it is. The update shell passes its result text and a record lookup to `CallUpgradeRNV`, and that call needs no change. The opening comment of the file describes how the text travels, so it should mention the new rule.

A test should use a library that fills all 1,025 bytes with a letter and 512 two-byte characters, and expect 512 characters back without U+FFFD. A second case should fill the buffer with ASCII and expect all 1,024 characters. A third should return a short text ending in a lone lead byte and expect the mark to remain. For the way in, an export that reports the `strlen` of what it received should answer 1,023 for the 1,025-byte example.

@@ -1,6 +1,7 @@
 /*
  * Calls the UpgradeRNV export of a package library loaded through OpenTrustedLibrary, passing the
- * result text to it and back in the legacy code page. The matching helpers compare an installed
+ * result text to it and back in the legacy code page; a text that reaches the limit of the buffer
+ * loses the character cut off at its end. The matching helpers compare an installed
  * file's size and CRC-32 with either the list record's own values or those a ZIP package stores
  * for the entry that unpacks to that file. MatchesListRecord requires both: the record's own file
  * must match the list, and the installed file must match the package.
@@ -9,6 +10,8 @@
 
 #include <dlfcn.h>
 
+#include <QByteArrayView>
+#include <QChar>
 #include <QFile>
 #include <QFileInfo>
 
@@ -26,6 +29,30 @@
 namespace portlex {
 namespace {
 
+// The last byte of the result buffer is kept for the NUL, so a result text has at most this many
+// bytes.
+constexpr qsizetype kResultTextLimit = kUpgradeResultBufferSize - 1;
+
+// A character takes at most four bytes (GB18030, UTF-8), so a cut inside one leaves at most three.
+constexpr qsizetype kMaxCutBytes = 3;
+
+// False when the last bytes are nothing the legacy code page can read, such as the first part of
+// a character whose rest is missing: FromLegacy turns them into U+FFFD.
+bool EndsReadable(QByteArrayView bytes) {
+    return !platform::FromLegacy(bytes).endsWith(QChar(QChar::ReplacementCharacter));
+}
+
+// `bytes` without the part of a character that a cut left at the end. The bytes are decoded from
+// their start each time, because a trail byte alone can look like a lead byte. When dropping
+// kMaxCutBytes does not help, the end is no cut character, and `bytes` is returned unchanged.
+QByteArrayView WithoutCutCharacter(QByteArrayView bytes) {
+    for (qsizetype dropped = 0; dropped <= kMaxCutBytes && dropped <= bytes.size(); ++dropped) {
+        const QByteArrayView shorter = bytes.first(bytes.size() - dropped);
+        if (EndsReadable(shorter)) return shorter;
+    }
+    return bytes;
+}
+
 // Closes the library on every return path, including the missing-export return; a refused load
 // leaves the handle null, and then there is nothing to close.
 struct LibraryHandle {
@@ -33,6 +60,35 @@
     ~LibraryHandle() {
         if (handle != nullptr) dlclose(handle);
     }
+};
+
+// The buffer that takes the result text to the export and back, in the legacy code page.
+class ResultBuffer {
+  public:
+    // The buffer is zeroed, and at most kResultTextLimit bytes of `text` are copied in, so the
+    // last byte is still NUL when the export is called.
+    explicit ResultBuffer(const QString& text) {
+        const QByteArray bytes = platform::ToLegacy(text);
+        qsizetype size = bytes.size();
+        if (size > kResultTextLimit)
+            size = WithoutCutCharacter(QByteArrayView(bytes).first(kResultTextLimit)).size();
+        std::memcpy(buffer_.data(), bytes.constData(), size_t(size));
+    }
+
+    char* data() { return buffer_.data(); }
+
+    // The text the export left. Forcing the last byte to NUL means that strlen stops by byte
+    // 1,024, even when the export filled the whole buffer. Only a text of that full length can
+    // have been cut by the buffer's size; a shorter one is read as it is.
+    QString Text() {
+        buffer_[kResultTextLimit] = '\0';
+        const QByteArrayView left(buffer_.data(), qsizetype(std::strlen(buffer_.data())));
+        if (left.size() < kResultTextLimit) return platform::FromLegacy(left);
+        return platform::FromLegacy(WithoutCutCharacter(left));
+    }
+
+  private:
+    std::array<char, kUpgradeResultBufferSize> buffer_{};
 };
 
 // The size and CRC-32 the package at `zipPath` stores for its entry that unpacks to `path`
@@ -71,19 +127,11 @@
             QStringLiteral("\"%1\"接口未提供\"UpgradeRNV\"函数，\r\n请与管理员联系！").arg(path);
         return -1;
     }
-    // The buffer is zeroed, and at most 1,024 bytes of the current text are copied in, so the last
-    // byte is still NUL when the export is called.
-    std::array<char, kUpgradeResultBufferSize> buffer{};
-    const QByteArray current = platform::ToLegacy(result).left(kUpgradeResultBufferSize - 1);
-    std::memcpy(buffer.data(), current.constData(), size_t(current.size()));
+    ResultBuffer buffer(result);
     // A copy of its own (NUL-ended): a copied QByteArray would share the caller's bytes.
     const QByteArray text(params.constData(), params.size());
     const int answer = function(text.constData(), buffer.data());
-    // Forcing the last byte to NUL means that strlen stops by byte 1,024, even when the export
-    // filled the whole buffer.
-    buffer[kUpgradeResultBufferSize - 1] = '\0';
-    result =
-        platform::FromLegacy(QByteArrayView(buffer.data(), qsizetype(std::strlen(buffer.data()))));
+    result = buffer.Text();
     return answer;
 }
 
